The reports hub controller outlives a single visit: it holds the answer to the fiscal check, and it stores a separate card order per user. The tests' fixture settles one fiscal answer and profile 7 at construction, so these promises are hard to exercise. Please cover them: the fiscal card is absent while its answer is pending and then appears at its stored place; an answered check is not repeated on the next visit; a check the back end fails is asked again; and two users on one PC keep separate orders. A regression here would show wrong cards or mix up users' settings.

The fixture decides two things once and for all. Its constructor registers one answer for `AppConstants::fiscalReportUri`, always with status 200, and its `deps.profileId` lambda returns the constant 7. Both are fine for a test that opens the hub once and looks at it. They get in the way as soon as a test needs a second visit under different circumstances.

The controller, however, is built around more than one visit. Its declared contract says that an answered fiscal check is kept for the process, that a check which fails keeps nothing so that the next opening asks again, and that each user has a card order of his own on this PC. These are promises about change over time, so a test has to be able to change the back end's answer or the signed-in user between two openings of the hub.

For the user, I make the profile id a member of the fixture with 7 as its default, and let the lambda read that member. This is the pattern that `deps.restrictedViewer` already follows with `restricted`, just below. The controller takes a `std::function` for the profile and declares no member that would hold an id, so it should see a new value at the next question. Because the default stays 7, the stored key `reports_order_v1_u7` keeps its meaning for tests that do not touch the member.

For the answer, I move the registration into a small fixture method that takes a whole `ScriptedResponse`, and the constructor uses it too. The alternative is another constructor parameter, but that would still fix the answer before the first visit. Taking the response object rather than JSON text also lets a test hold the answer or give it an error status. The double documents that a later registration of the same method and path replaces the earlier one, so calling the method again is enough.

I also want the number of fiscal requests, because "not asked again" cannot be read from the cards alone. The double records every request, and `requestCount` with a path gives the number directly. I put that behind a fixture method as well, so that the path stands in one place per purpose and the tests read as statements about the fiscal check.

The first case is the pending answer. I hold the response and store the order "orders", "fiscal" for profile 7 before opening the hub. While the answer is held, `hasFiscalDocs()` must be empty and the column must start with "orders", "transactions", "expenses", eight cards in all. After `releaseHeld()` the column must start with "orders", "fiscal", "transactions" and hold nine cards. The stored position matters: with the default order alone, the test would not tell a card placed by the user's order from one placed by a fixed rule.

That case must wait for `waitForHeld(1)` before it looks at the cards. Otherwise it might pass merely because the request has not reached the double yet, and it would say nothing about the time between question and answer. The checks after the release need a retry, since the cards follow the answer in a later turn of the event loop.

The second case is the kept answer. The first visit gets documents and shows nine cards. Then I script the opposite answer, go back and open the hub again. If the controller asked again, the fiscal card would vanish and the count would be 2. With the contract held, the nine cards stay and the count is 1. I settle the fixture before the final checks, so that a mistaken late request has time to arrive and be counted.

The third case is the failed check. The first visit gets status 500, after which `hasFiscalDocs()` must still be empty and the eight cards without "fiscal" must be shown. I do not expect exactly one request at this point, because the client has its own retries and their number is not the hub's business. I therefore take the count once everything has settled, call it the number of failed tries, and expect exactly one more after the back end recovers and the hub is opened again.

It is worth being strict about an empty optional there and not just about a missing card. A failure wrongly stored as `false` would give the same eight cards on the first visit. It would only show on the second, when the hub would not ask and the fiscal card would stay away. Checking `has_value()` names the fault where it happens, and the second visit confirms what the user would see.

The fourth case concerns two users. Profile 7 drags the first card 1.2 places down, so his order begins with "orders", "transactions". With the present lambda every visit belongs to profile 7, and a second visit would begin with the same two cards. With the member set to 8, `orderKey()` is `reports_order_v1_u8`, nothing is stored under it, and the hub shows the default eight cards beginning with "transactions", "orders".

The second user then makes a drag of his own, because reading separately is only half of the promise. Moving "orders" from index 1 by 1.2 places puts it behind "expenses", so his list begins with "transactions", "expenses", "orders". The list stored for profile 7 must equal the value taken before the switch. Finally profile 7 returns and must see "orders", "transactions" first again. A write under the wrong key would fail the comparison of the stored lists.

These cases compare against the full default lists several times, and the table of viewers already spells both lists out. I give the two lists names and let the two unrestricted rows use them. The literals remain written out in full, so the expected order is still stated independently of the program. The restricted viewer's row has a different list and keeps its own.

One consequence for the comments: the note on profile 7 must now say that 7 is a default and that the value is read when the hub asks. The remark that the answer is scripted before the hub is built stays true, since the constructor still does so. The program itself needs no change, because each expectation follows from the controller's declared behaviour.

@@ -39,6 +39,16 @@
 const char* const withDocuments = R"({"data":[{"id":1}],"resumo":{"qtd_saida":1}})";
 const char* const withoutDocuments = R"({"data":[],"resumo":{"qtd_saida":0}})";
 
+// The cards of an unrestricted viewer in their default order, with the fiscal one and without it.
+QStringList allCards() {
+    return {"transactions", "fiscal",   "orders",         "expenses",  "taxes",
+            "food",         "campaign", "authorizations", "print_jobs"};
+}
+QStringList cardsWithoutFiscal() {
+    return {"transactions", "orders",   "expenses",       "taxes",
+            "food",         "campaign", "authorizations", "print_jobs"};
+}
+
 // The hub over the real fiscal service against the double; the viewer is the test's to choose.
 struct Fixture {
     // The members are set up in the order they are declared, so api has to come first: the fiscal
@@ -50,19 +60,26 @@
           orders(api.store()) {
         // The answer is scripted before the hub is built, so a request finds it however early the
         // hub sends it.
-        api.backend().respond("GET", AppConstants::fiscalReportUri,
-                              ScriptedResponse::json(200, Json::parse(fiscalAnswer)));
+        answerFiscal(ScriptedResponse::json(200, Json::parse(fiscalAnswer)));
         ReportsHubDeps deps;
         deps.fiscal = [this]() -> FiscalReportServiceInterface* { return &fiscal; };
-        // Profile 7 is where the "u7" at the end of the stored key "reports_order_v1_u7" comes
+        // Read when the hub asks, so a test can change the user between two visits. The default
+        // profile 7 is where the "u7" at the end of the stored key "reports_order_v1_u7" comes
         // from.
-        deps.profileId = [] { return std::optional<qint64>(7); };
+        deps.profileId = [this] { return profileId; };
         deps.userToken = [] { return QStringLiteral("token"); };
         // Reads the flag when the hub asks, not when the fixture is built. A test can therefore
         // set restricted after construction, but has to do it before it opens the screen.
         deps.restrictedViewer = [this] { return restricted; };
         hub = std::make_unique<ReportsHubController>(orders, std::move(deps));
     }
+
+    // Scripts the answer to the fiscal check; requests that come later get this one.
+    void answerFiscal(ScriptedResponse response) {
+        api.backend().respond("GET", AppConstants::fiscalReportUri, std::move(response));
+    }
+    // How often the back end has been asked for it, the client's own retries included.
+    int fiscalRequests() { return api.backend().requestCount(AppConstants::fiscalReportUri); }
 
     // Destruction runs from the bottom up: the hub goes first, while the order repository, the
     // fiscal service and the api it works with still stand. Keep hub last and api ahead of what is
@@ -73,6 +90,7 @@
     FiscalReportService fiscal;
     ReportsOrderRepository orders;
     bool restricted = false;
+    std::optional<qint64> profileId = 7;
     std::unique_ptr<ReportsHubController> hub;
 };
 
@@ -140,13 +158,9 @@
         // This row also fixes the default order of all nine cards, which the drag tests below
         // build on.
         QTest::newRow("the owner of a restaurant with fiscal documents")
-            << QByteArray(withDocuments) << false
-            << QStringList{"transactions", "fiscal",   "orders",         "expenses",  "taxes",
-                           "food",         "campaign", "authorizations", "print_jobs"};
+            << QByteArray(withDocuments) << false << allCards();
         QTest::newRow("an employee with the report module, no fiscal documents")
-            << QByteArray(withoutDocuments) << false
-            << QStringList{"transactions", "orders",   "expenses",       "taxes",
-                           "food",         "campaign", "authorizations", "print_jobs"};
+            << QByteArray(withoutDocuments) << false << cardsWithoutFiscal();
         // The back end does answer with documents here, so the fiscal card is missing because of
         // the restriction and not for want of data.
         QTest::newRow("a restricted viewer")
@@ -171,6 +185,73 @@
         QCOMPARE(hub->column()->cards().first()->findChild<QLabel*>("reportCardTitle")->text(),
                  QStringLiteral("Relatório de Transações"));
         QVERIFY(f.api.settle());
+    }
+
+    // Until the answer is in there is no fiscal card; then it takes its place in the user's order.
+    void theFiscalCardWaitsForItsAnswer() {
+        Fixture f(withDocuments);
+        QVERIFY(f.api.ready());
+        f.answerFiscal(ScriptedResponse::json(200, Json::parse(withDocuments)).held());
+        f.api.store().setStringList(QStringLiteral("reports_order_v1_u7"), {"orders", "fiscal"});
+        HostedNavigator nav(QSize(480, 900));
+        QVERIFY(nav.exposed());
+        ReportsScreen* hub = openHub(nav, f);
+        QVERIFY(hub);
+        // The question has reached the back end, so the hub is really waiting.
+        QVERIFY(f.api.backend().waitForHeld(1));
+        QVERIFY(!f.hub->hasFiscalDocs().has_value());
+        QCOMPARE(shownKeys(*hub).mid(0, 3), (QStringList{"orders", "transactions", "expenses"}));
+        QCOMPARE(shownKeys(*hub).size(), 8);
+
+        f.api.backend().releaseHeld();
+        QTRY_COMPARE(shownKeys(*hub).mid(0, 3), (QStringList{"orders", "fiscal", "transactions"}));
+        QCOMPARE(shownKeys(*hub).size(), 9);
+        QVERIFY(f.api.settle());
+    }
+
+    void anAnsweredFiscalCheckIsNotAskedAgain() {
+        Fixture f(withDocuments);
+        QVERIFY(f.api.ready());
+        HostedNavigator nav(QSize(480, 900));
+        QVERIFY(nav.exposed());
+        ReportsScreen* hub = openHub(nav, f);
+        QVERIFY(hub);
+        QTRY_COMPARE(shownKeys(*hub), allCards());
+        QVERIFY(f.api.settle());
+
+        // A second question would now get the opposite answer and take the fiscal card away.
+        f.answerFiscal(ScriptedResponse::json(200, Json::parse(withoutDocuments)));
+        nav.navigator().back();
+        ReportsScreen* again = openHub(nav, f);
+        QVERIFY(again);
+        QVERIFY(f.api.settle());
+        QTRY_COMPARE(shownKeys(*again), allCards());
+        QCOMPARE(f.fiscalRequests(), 1);
+    }
+
+    void aFailedFiscalCheckIsAskedAgainOnTheNextVisit() {
+        Fixture f(withDocuments);
+        QVERIFY(f.api.ready());
+        f.answerFiscal(ScriptedResponse::json(500, Json::object()));
+        HostedNavigator nav(QSize(480, 900));
+        QVERIFY(nav.exposed());
+        ReportsScreen* hub = openHub(nav, f);
+        QVERIFY(hub);
+        QTRY_VERIFY(f.fiscalRequests() > 0);
+        QVERIFY(f.api.settle());
+        // A failure is no answer: it must not be kept as "no documents".
+        QVERIFY(!f.hub->hasFiscalDocs().has_value());
+        QCOMPARE(shownKeys(*hub), cardsWithoutFiscal());
+
+        // The client may have retried by itself, so the count starts from where it stands now.
+        const int failedTries = f.fiscalRequests();
+        f.answerFiscal(ScriptedResponse::json(200, Json::parse(withDocuments)));
+        nav.navigator().back();
+        ReportsScreen* again = openHub(nav, f);
+        QVERIFY(again);
+        QTRY_COMPARE(shownKeys(*again), allCards());
+        QVERIFY(f.api.settle());
+        QCOMPARE(f.fiscalRequests(), failedTries + 1);
     }
 
     void theHubInBothModesAtTwoWidths_data() {
@@ -297,6 +378,45 @@
         QVERIFY(f.api.settle());
     }
 
+    // Two users of one PC: neither sees nor overwrites the other's order.
+    void eachUserKeepsHisOwnOrder() {
+        Fixture f(withoutDocuments);
+        QVERIFY(f.api.ready());
+        HostedNavigator nav(QSize(480, 900));
+        QVERIFY(nav.exposed());
+        ReportsScreen* hub = openHub(nav, f);
+        QVERIFY(hub);
+        QTRY_VERIFY(f.hub->hasFiscalDocs().has_value());
+        QVERIFY(f.api.settle());
+        hub->toggleReordering();
+        dragCard(*hub, 0, 1.2);
+        const auto first = f.api.store().getStringList(QStringLiteral("reports_order_v1_u7"));
+        QVERIFY(first.has_value());
+        QCOMPARE(first->mid(0, 2), (QStringList{"orders", "transactions"}));
+
+        nav.navigator().back();
+        f.profileId = 8;
+        QCOMPARE(f.hub->orderKey(), QStringLiteral("reports_order_v1_u8"));
+        ReportsScreen* other = openHub(nav, f);
+        QVERIFY(other);
+        QTRY_COMPARE(shownKeys(*other), cardsWithoutFiscal());
+        QVERIFY(!f.api.store().contains(f.hub->orderKey()));
+        // "orders" passes "expenses"; the drop goes under the second user's key alone.
+        other->toggleReordering();
+        dragCard(*other, 1, 1.2);
+        const auto second = f.api.store().getStringList(f.hub->orderKey());
+        QVERIFY(second.has_value());
+        QCOMPARE(second->mid(0, 3), (QStringList{"transactions", "expenses", "orders"}));
+        QCOMPARE(f.api.store().getStringList(QStringLiteral("reports_order_v1_u7")), first);
+
+        nav.navigator().back();
+        f.profileId = 7;
+        ReportsScreen* again = openHub(nav, f);
+        QVERIFY(again);
+        QTRY_COMPARE(shownKeys(*again).mid(0, 2), (QStringList{"orders", "transactions"}));
+        QVERIFY(f.api.settle());
+    }
+
     void aTapOpensTheReportOnTopOfTheHub() {
         Fixture f(withoutDocuments);
         QVERIFY(f.api.ready());
